The weighted-prediction rules here are stated several times over. The default weight and zero offset are written out in four separate loops, and the table extents are bare numbers. The layer's estimation method comes from three overlapping conditions that exclude one another, followed by sixteen slot assignments. Whether a slice is unweighted, implicit or estimated is decided in two functions.

Please restructure this so that each of these rules is stated once and the precedence between methods can be read directly. Adding or adjusting a method should not risk breaking another. Chosen methods, table contents and the public functions must stay exactly as they are.

The heart of the problem is select_wp_methods. It computes iterative, regional and depth_range as three booleans, and then tests them in yet another order: depth_range, iterative, regional, and DC as the fallback. The booleans already exclude each other in part: regional repeats the WPIterMC and nal_reference_idc test in negated form, and depth_range contains !iterative && !regional. To find out what wins, I have to solve the expressions together.

If I work through them, the actual rule is a plain order of precedence. DepthRangeBasedWP beats everything, because the decoder derives those weights itself. Next comes a nonzero force_regional, then the iterative method for reference pictures when WPIterMC is set, then WPMethod 1 as regional, then WPMethod 2 as depth range, and finally DC. A chain of early returns says exactly that, and no rule has to mention the ones above it.

I check the equivalence case by case. With DepthRangeBasedWP set, depth_range is true at once, as in the first rule. With force_regional nonzero, iterative is false and regional is true, so the WPMethod 2 part of depth_range fails and regional wins. With force_regional 0 and the iterative condition true, regional is false even for WPMethod 1, and the WPMethod 2 part is blocked by !iterative. Otherwise WPMethod alone decides, and any value other than 1 and 2 gives DC.

Take WPIterMC 1, WPMethod 1, DepthRangeBasedWP 0 and force_regional 0. For a picture with nal_reference_idc 1, the present code gets iterative true and regional false, and installs the estimate_wp_mc routines. The new chain passes the first two rules and stops at the third, which is the same method. With nal_reference_idc 0, iterative is false and regional is true today; the new chain falls through to the WPMethod 1 rule and also picks the regional routines.

The second part of that function is the installation: four branches with four assignments each. A branch that forgets one slot would leave the previous pass's routine in place, and nothing would point to it. I prefer a small record holding the four routines, returned per method by a switch, so that select_wp_methods assigns each slot exactly once. An array indexed by the method would be shorter, but it would silently depend on the order of the enumerators. The switch names each method beside its routines.

The choice itself stays a separate function from the installation. It only reads the two records and returns a value, so its precedence can be read without the slots in between. The signature of select_wp_methods does not change, and the frame coder and the picture decision, which both pass 0 for force_regional, keep calling it as they do now.

The default entry is the second repeated rule. Weight kWpDefaultWeight with offset 0 is written out in default_wp_list_tables, set_default_weights, alloc_slice_wp_tables and reset_wp_tables. The reverse question, whether an entry counts as default, sits in wp_tables_differ. I put the setter and the predicate side by side, so that a reader sees both halves of the definition together.

Three of the four loops run over the same layout of list, reference and component, so one fill helper with a list count covers them. The count is 2 for the local tables and for set_default_weights, and 6 for a slice's own tables. The stored per-region tables are different: their indices run component, list, reference, slice through pointer tables, and the reference bound is NumberReferenceFrames. Forcing them into the same helper would need an awkward adapter, so reset_wp_tables keeps its own loops and shares only the entry setter.

The predicate must preserve the exact comparison. Today an entry differs if its weight is not the default or its offset is above offset_floor in magnitude. The negation is an equal weight and a magnitude at or below the floor. With a floor of 2, weight 32 and offset -2, the present condition is false, and the new predicate says default, so the scan goes on. With offset 3, both versions return true from wp_tables_differ.

The extents 6, 32 and 3 get names, as does the 2 for the lists that estimates cover. The fill helper takes pointers to arrays with the named extents, so the compiler rejects a table whose reference or component dimension disagrees. The bi-predictive table keeps its own loop in alloc_slice_wp_tables, because it has an extra reference dimension and no offsets.

The third rule is where a slice's weights come from. predicts_with_weights answers yes or no, and prepare_slice_weights then looks at the picture parameter set and DepthRangeBasedWP again to separate implicit from estimated weights. I replace the yes or no with three outcomes: none, implicit and estimated. DepthRangeBasedWP is tested first, which is why the implicit case no longer needs to exclude it.

An example shows the equivalence. A B slice with weighted_bipred_idc 2 and DepthRangeBasedWP 0 passes the present predicate and then calls estimate_implicit_b; under the new code it is classified implicit and calls the same routine. With DepthRangeBasedWP 1 both versions go to wp_estimate_b. A B slice with weighted_pred_flag 1 and weighted_bipred_idc 0 still reaches the estimator. That case looks odd, but its comment shows that it is known, so I keep both. The wp_dc estimator does branch on the idc being other than 1.

One call does disappear. The implicit branch runs set_wp_denominators just before estimate_implicit_b, yet alloc_slice_wp_tables has already run for the same slice and ends with that very call. Nothing between the two writes the denominators, so the second call has no effect. Every inter slice still leaves with allocated tables, because the allocation stays ahead of the classification.

A test should pin down the method matrix: each combination of DepthRangeBasedWP, WPIterMC, nal_reference_idc, force_regional and WPMethod 0 to 2, compared by the four installed pointers. A second one should check that all six lists hold weight 32 and offset 0 after allocation, including a repeated allocation over altered values, and that set_default_weights leaves lists 2 to 5 alone. A third should cover offsets at and just above the floor. These would pass before and after the restructuring, which is exactly the guarantee I want from it.

@@ -22,8 +22,70 @@
 
 namespace {
 
+// Extents of a slice's tables. Estimates and decisions cover lists 0 and 1 only.
+constexpr int kSliceWpLists = 6;
+constexpr int kEstimatedWpLists = 2;
+constexpr int kSliceWpRefs = 32;
+constexpr int kSliceWpComponents = 3;
+
+// The entry that leaves a prediction unweighted.
+void set_default_entry(int16_t &weight, int16_t &offset) {
+  weight = kWpDefaultWeight;
+  offset = 0;
+}
+
+// An offset of up to `offset_floor` in magnitude passes as default.
+bool is_default_entry(int weight, int offset, int offset_floor) {
+  return weight == kWpDefaultWeight && std::abs(offset) <= offset_floor;
+}
+
+// Default entries for every reference and component of the first `lists` lists.
+void fill_default_entries(int16_t (*weight)[kSliceWpRefs][kSliceWpComponents],
+                          int16_t (*offset)[kSliceWpRefs][kSliceWpComponents], int lists) {
+  for (int list = 0; list < lists; ++list)
+    for (int n = 0; n < kSliceWpRefs; ++n)
+      for (int c = 0; c < kSliceWpComponents; ++c) set_default_entry(weight[list][n][c], offset[list][n][c]);
+}
+
 // A method without a decision never asks for a weighted pass.
 int no_wp_test(Slice *, int) { return 0; }
+
+enum class LayerWpMethod { dc, regional, iterative, depth_range };
+
+// The routines that a method puts into the four slots of the layer.
+struct WpMethodSlots {
+  void (*estimate_p)(Slice *, int);
+  void (*estimate_b)(Slice *);
+  int (*test_p)(Slice *, int);
+  int (*test_b)(Slice *, int);
+};
+
+WpMethodSlots slots_of(LayerWpMethod method) {
+  switch (method) {
+    case LayerWpMethod::depth_range:
+      return {estimate_wp_depth_range_p, estimate_wp_depth_range_b, no_wp_test, no_wp_test};
+    case LayerWpMethod::iterative:
+      return {estimate_wp_mc_p, estimate_wp_mc_b, test_wp_mc_p, test_wp_mc_b};
+    case LayerWpMethod::regional:
+      return {estimate_wp_region_p, estimate_wp_region_b, test_wp_region_p, test_wp_region_b};
+    case LayerWpMethod::dc:
+      break;
+  }
+  return {estimate_wp_dc_p, estimate_wp_dc_b, test_wp_dc_p, test_wp_dc_b};
+}
+
+// The rules stand in order of precedence: the first one that applies decides.
+LayerWpMethod choose_wp_method(const VideoState *p_Vid, const InputConfig *p_Inp, int force_regional) {
+  // Depth-range based weights are not written: the decoder derives them from
+  // the depth ranges, so no other estimate may take their place.
+  if (p_Inp->DepthRangeBasedWP) return LayerWpMethod::depth_range;
+  if (force_regional != 0) return LayerWpMethod::regional;
+  // WPIterMC serves reference pictures only; the others follow WPMethod.
+  if (p_Inp->WPIterMC && p_Vid->nal_reference_idc) return LayerWpMethod::iterative;
+  if (p_Inp->WPMethod == 1) return LayerWpMethod::regional;
+  if (p_Inp->WPMethod == 2) return LayerWpMethod::depth_range;
+  return LayerWpMethod::dc;
+}
 
 // Directs inter slices to the weight estimator chosen for the picture and supplies the table
 // helpers that the estimators share. select_wp_methods installs four function pointers, two that
@@ -34,25 +96,29 @@
 // back to release_wp_test_slice.
 bool is_inter(const Slice *s) { return s->slice_type != I_SLICE && s->slice_type != SI_SLICE; }
 
-bool predicts_with_weights(const Slice *s) {
+// Where the weights of an inter slice come from.
+enum class SliceWeightSource { none, implicit, estimated };
+
+SliceWeightSource weight_source(const Slice *s) {
+  if (s->p_Inp->DepthRangeBasedWP) return SliceWeightSource::estimated;
   const PicParamSet *pps = s->active_pps;
-  if (s->p_Inp->DepthRangeBasedWP) return true;
-  if (pps == nullptr) return false;
+  if (pps == nullptr) return SliceWeightSource::none;
+  const bool is_b = s->slice_type == B_SLICE;
+  // Implicit weights (H.264 8.4.2.3.1) follow from the order counts of the
+  // references alone, as the decoder derives them, whatever estimate the
+  // configuration chose for explicit tables.
+  if (is_b && pps->weighted_bipred_idc == 2) return SliceWeightSource::implicit;
   // A B slice also passes when only weighted_pred_flag is set, so its estimator can run with a
   // weighted_bipred_idc of 0.
-  return pps->weighted_pred_flag == 1 || (s->slice_type == B_SLICE && pps->weighted_bipred_idc > 0);
+  if (pps->weighted_pred_flag == 1 || (is_b && pps->weighted_bipred_idc > 0)) return SliceWeightSource::estimated;
+  return SliceWeightSource::none;
 }
 
 }  // namespace
 
 WpListTables default_wp_list_tables() {
   WpListTables t;
-  for (int l = 0; l < 2; ++l)
-    for (int n = 0; n < 32; ++n)
-      for (int c = 0; c < 3; ++c) {
-        t.weight[l][n][c] = kWpDefaultWeight;
-        t.offset[l][n][c] = 0;
-      }
+  fill_default_entries(t.weight, t.offset, kEstimatedWpLists);
   return t;
 }
 
@@ -65,12 +131,7 @@
 // Resets lists 0 and 1 only and leaves wbp_weight alone. A caller that wants default pairs as well
 // has to run bipred_weights_from_single afterwards.
 void set_default_weights(Slice *s) {
-  for (int list = 0; list < 2; ++list)
-    for (int n = 0; n < 32; ++n)
-      for (int c = 0; c < 3; ++c) {
-        s->wp_weight[list][n][c] = kWpDefaultWeight;
-        s->wp_offset[list][n][c] = 0;
-      }
+  fill_default_entries(s->wp_weight, s->wp_offset, kEstimatedWpLists);
 }
 
 // Each reference brings its own weight into a pair, whatever its partner is. The result is a copy,
@@ -78,7 +139,7 @@
 void bipred_weights_from_single(Slice *s) {
   for (int i = 0; i < s->listXsize[0]; ++i)
     for (int j = 0; j < s->listXsize[1]; ++j)
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < kSliceWpComponents; ++c) {
         s->wbp_weight[0][i][j][c] = s->wp_weight[0][i][c];
         s->wbp_weight[1][i][j][c] = s->wp_weight[1][j][c];
       }
@@ -89,8 +150,8 @@
 bool wp_tables_differ(const Slice *s, const WpListTables &t, int lists, int offset_floor) {
   for (int list = 0; list < lists; ++list)
     for (int n = 0; n < s->listXsize[list]; ++n)
-      for (int c = 0; c < 3; ++c)
-        if (t.weight[list][n][c] != kWpDefaultWeight || std::abs(t.offset[list][n][c]) > offset_floor) return true;
+      for (int c = 0; c < kSliceWpComponents; ++c)
+        if (!is_default_entry(t.weight[list][n][c], t.offset[list][n][c], offset_floor)) return true;
   return false;
 }
 
@@ -104,18 +165,17 @@
   // The three tables are allocated and freed together, so one null check stands for all. A
   // repeated call keeps the memory but still resets the values.
   if (s->wp_weight == nullptr) {
-    s->wp_weight = new (std::nothrow) int16_t[6][32][3];
-    s->wp_offset = new (std::nothrow) int16_t[6][32][3];
-    s->wbp_weight = new (std::nothrow) int16_t[6][32][32][3];
+    s->wp_weight = new (std::nothrow) int16_t[kSliceWpLists][kSliceWpRefs][kSliceWpComponents];
+    s->wp_offset = new (std::nothrow) int16_t[kSliceWpLists][kSliceWpRefs][kSliceWpComponents];
+    s->wbp_weight = new (std::nothrow) int16_t[kSliceWpLists][kSliceWpRefs][kSliceWpRefs][kSliceWpComponents];
     if (!s->wp_weight || !s->wp_offset || !s->wbp_weight) alloc_failure_exit("alloc_slice_wp_tables");
   }
-  for (int list = 0; list < 6; ++list)
-    for (int n = 0; n < 32; ++n)
-      for (int c = 0; c < 3; ++c) {
-        s->wp_weight[list][n][c] = kWpDefaultWeight;
-        s->wp_offset[list][n][c] = 0;
-        for (int m = 0; m < 32; ++m) s->wbp_weight[list][n][m][c] = kWpDefaultWeight;
-      }
+  fill_default_entries(s->wp_weight, s->wp_offset, kSliceWpLists);
+  // Pairs carry weights only; their offsets are those of the single lists.
+  for (int list = 0; list < kSliceWpLists; ++list)
+    for (int i = 0; i < kSliceWpRefs; ++i)
+      for (int j = 0; j < kSliceWpRefs; ++j)
+        for (int c = 0; c < kSliceWpComponents; ++c) s->wbp_weight[list][i][j][c] = kWpDefaultWeight;
   set_wp_denominators(s);
 }
 
@@ -130,34 +190,11 @@
 }
 
 void select_wp_methods(VideoState *p_Vid, InputConfig *p_Inp, int force_regional) {
-  const bool iterative = p_Inp->WPIterMC && p_Vid->nal_reference_idc && force_regional == 0;
-  // With WPMethod 1 and WPIterMC both set, reference pictures use the iterative method and the
-  // others the regional one. A nonzero force_regional overrides both settings.
-  const bool regional = force_regional != 0 || (p_Inp->WPMethod == 1 && !(p_Inp->WPIterMC && p_Vid->nal_reference_idc));
-  // Depth-range based weights are not written: the decoder derives them from
-  // the depth ranges, so no other estimate may take their place.
-  const bool depth_range = p_Inp->DepthRangeBasedWP || (p_Inp->WPMethod == 2 && !iterative && !regional);
-  if (depth_range) {
-    p_Vid->wp_estimate_p = estimate_wp_depth_range_p;
-    p_Vid->wp_estimate_b = estimate_wp_depth_range_b;
-    p_Vid->wp_test_p = no_wp_test;
-    p_Vid->wp_test_b = no_wp_test;
-  } else if (iterative) {
-    p_Vid->wp_estimate_p = estimate_wp_mc_p;
-    p_Vid->wp_estimate_b = estimate_wp_mc_b;
-    p_Vid->wp_test_p = test_wp_mc_p;
-    p_Vid->wp_test_b = test_wp_mc_b;
-  } else if (regional) {
-    p_Vid->wp_estimate_p = estimate_wp_region_p;
-    p_Vid->wp_estimate_b = estimate_wp_region_b;
-    p_Vid->wp_test_p = test_wp_region_p;
-    p_Vid->wp_test_b = test_wp_region_b;
-  } else {
-    p_Vid->wp_estimate_p = estimate_wp_dc_p;
-    p_Vid->wp_estimate_b = estimate_wp_dc_b;
-    p_Vid->wp_test_p = test_wp_dc_p;
-    p_Vid->wp_test_b = test_wp_dc_b;
-  }
+  const WpMethodSlots slots = slots_of(choose_wp_method(p_Vid, p_Inp, force_regional));
+  p_Vid->wp_estimate_p = slots.estimate_p;
+  p_Vid->wp_estimate_b = slots.estimate_b;
+  p_Vid->wp_test_p = slots.test_p;
+  p_Vid->wp_test_b = slots.test_b;
 }
 
 void reset_wp_tables(VideoState *p_Vid, InputConfig *p_Inp) {
@@ -166,12 +203,10 @@
   p_Vid->wp_tables_valid = 0;
   if (p_Vid->wp_weight == nullptr) return;
   for (int r = 0; r < p_Vid->wp_slice_count; ++r)
-    for (int list = 0; list < 2; ++list)
+    for (int list = 0; list < kEstimatedWpLists; ++list)
       for (int n = 0; n < p_Inp->NumberReferenceFrames; ++n)
-        for (int c = 0; c < 3; ++c) {
-          p_Vid->wp_weight[c][list][n][r] = kWpDefaultWeight;
-          p_Vid->wp_offset[c][list][n][r] = 0;
-        }
+        for (int c = 0; c < kSliceWpComponents; ++c)
+          set_default_entry(p_Vid->wp_weight[c][list][n][r], p_Vid->wp_offset[c][list][n][r]);
 }
 
 void prepare_slice_weights(Slice *s) {
@@ -181,16 +216,12 @@
   alloc_slice_wp_tables(s);
   // The tables are already allocated and hold defaults here, so an unweighted inter slice leaves
   // with valid entries.
-  if (!predicts_with_weights(s)) return;
-  if (s->slice_type == B_SLICE) {
-    // Implicit weights (H.264 8.4.2.3.1) follow from the order counts of the
-    // references alone, as the decoder derives them, whatever estimate the
-    // configuration chose for explicit tables.
-    if (s->active_pps != nullptr && s->active_pps->weighted_bipred_idc == 2 && !p_Inp->DepthRangeBasedWP) {
-      set_wp_denominators(s);
-      estimate_implicit_b(s);
-      return;
-    }
+  const SliceWeightSource source = weight_source(s);
+  if (source == SliceWeightSource::none) return;
+  if (source == SliceWeightSource::implicit) {
+    // The denominators are set already, by alloc_slice_wp_tables.
+    estimate_implicit_b(s);
+  } else if (s->slice_type == B_SLICE) {
     p_Vid->wp_estimate_b(s);
   } else {
     // Offsets are chosen only when all three settings agree, and only outside B slices; the B
@@ -215,7 +246,7 @@
   s->current_poc = from->current_poc;
   s->bitdepth_luma = from->bitdepth_luma;
   s->bitdepth_chroma = from->bitdepth_chroma;
-  for (int l = 0; l < 2; ++l) {
+  for (int l = 0; l < kEstimatedWpLists; ++l) {
     s->listXsize[l] = from->listX[l] ? from->listXsize[l] : 0;
     if (s->listXsize[l] == 0) continue;
     s->listX[l] = new (std::nothrow) StorablePicture *[s->listXsize[l]];
